The decoder's contract says that a 16-bit BMP with channel masks other than 5-6-5 or 5-5-5 decodes to Format_RGB32, but the tests never feed it such a file. The shared samples for truncated and mutated input are also only a 24-bit file from Qt and our own 5-6-5 output. Please cover 16-bit files with swapped, shifted and 4-bit channel masks, in both row orders, including stray bits that belong to no channel. Truncation and header mutation should start from such a file too, because a mistake in this path would show stored pictures in wrong colours.

The contract of Bmp16::decode names three results for 16-bit files: 5-6-5 gives Format_RGB16, 5-5-5 gives Format_RGB555, and any other masks give Format_RGB32. The first two match pixel formats that QImage already has, so decoding them is probably close to copying rows. The third has to pick every channel out by its mask and widen it to 8 bits, which leaves more room for mistakes. That is the path I want to test.

The need shows in validFiles. It returns qt24 and Bmp16::encode(gradientPicture(33, 21)), and its comment calls these the two decoding roads. The encoder writes only the masks 0xF800, 0x07E0 and 0x001F, so neither sample asks for the Format_RGB32 result of a 16-bit file. A header mutation may hit a mask by chance, but such a test looks at safety and size, not at colours.

I need files that encode does not produce, so something has to write them. An external tool is one possibility, but it ties the choice of masks to what that tool supports. A script run through Python would work too, but it needs an interpreter just to place a few bits. Building the bytes in C++ keeps the new cases independent of installed programs and lets the truncation samples use the same function.

The helper, fileWithMasks, writes a 40-byte info header with compression 3, puts the three masks at offsets 54, 58 and 62, and starts the pixels at offset 66. Those are the offsets of the BI_BITFIELDS layout with a BITMAPINFOHEADER that the encoder is documented to write. Only the masks, the row order and the stray bits vary, so a failing case points at one of those and not at an unusual header.

Placing a channel takes a shift and a number of levels. The shift is the count of trailing zero bits of the mask, which qCountTrailingZeroBits from QtAlgorithms gives, so that include comes along. The number of levels is the shifted mask plus one, and value * levels / 256 keeps the top bits of the 8-bit value. For 0xF800 and the value 255 this is 255 * 32 / 256 = 31, and 31 shifted by 11 is 0xF800 again.

As a worked example I take the top-right pixel of gradientPicture(67, 45), which is red 255, green 0 and blue 66 * 255 / 110 = 153. With red and blue swapped in 5-6-5, red goes into 0x001F as 31 and blue goes into 0xF800 as 153 * 32 / 256 = 19, so the stored value is 0x981F. A decoder that ignored the masks and assumed the usual order would read 19 levels of red and 31 of blue. That is roughly 100 away from the right red, far above the tolerance of 7.

In the 4-4-4 layout the same pixel becomes 0x0F09: red 15, green 0 and blue 9. If the decoder stretches levels to the full range, blue comes back as 9 * 17 = 153 and red as 255. If it only shifted, blue would be 144 and red 240. Both readings stay within 15, which is the most that dropping 4 bits can cost.

That leads to a deliberate limit. The documented behaviour gives the format for other masks but does not say that white must come back as 255 there, so I do not assert it. The tolerances follow from the channel widths alone: 7 for 5 bits and 15 for 4 bits. A 6-bit green channel loses less than that, and these cases hold it to the common bound of 7. What I can demand exactly is zero, because a channel stored as 0 has nothing to widen. So green must be 0 at the top right and red must be 0 at the bottom left, which catches a channel leaking into its neighbour.

The table starts with plain 5-6-5 and 5-5-5 and expects Format_RGB16 and Format_RGB555 for them. They act as a control for the helper: if the helper wrote a wrong header, these cases would fail along with the others. The remaining four expect Format_RGB32: both swapped orders, a 5-5-5 layout moved up by one bit, and 4-4-4. The shifted layout matters because its channel widths equal those of ordinary 5-5-5, so a decoder that recognised layouts by width alone would return the wrong format.

Each layout runs in both row orders. The helper stores a negative height for a top-down file and puts picture row y at stored row y, while a bottom-up file stores it at height - 1 - y. The width of 67 gives 134 bytes of pixels in a row of 136, so padding is involved as well. I compare sizes before differences, because maxChannelDifference answers -1 for pictures of different sizes, and -1 would pass an upper bound.

Stray bits need a separate check. In 4-4-4 the top four bits belong to no mask, and a writer may leave anything in them. Setting 0xF000 on every pixel turns the example value 0x0F09 into 0xFF09, and the decoded picture must equal the one without those bits. I restrict this to 4-4-4, since for a format such as Format_RGB555 the unused bit might survive in the raw pixel and make an equality check ask for more than the colours.

Adding the 4-4-4 file to validFiles brings the new path into the truncation and mutation tests without more loops. At 33 by 21 the file has rows of 66 bytes plus 2 of padding, so it is 66 + 68 * 21 = 1494 bytes long, like our own sample of that size. Length 1491 must therefore be refused, while 1492 and 1493 lack only padding and must decode whole. I expect the same rule to hold here, because the comment in that test states it for our 16-bit decoding as a whole, not for one mask layout.

I put the new file last in the list. If the mutation test draws its random values in sequence across the samples, as it probably does, the first two samples keep the inputs that they have now and only the third brings new ones.

With two 16-bit samples, a trace that prints only bitsPerPixel no longer says which file failed, so it prints the format of the full decode as well. The comments that speak of both samples, of the two decoding roads and of the 16-bit file have to follow, since they would be wrong with three files. Nothing in the decoder should need to change; if one of these cases fails, the documented result for other masks is not what decode delivers.

@@ -4,8 +4,9 @@
  * picture. A parameterised suite has those tools write 16-, 24- and 32-bit files from a gradient
  * picture, and decode must read each one within a per-case channel tolerance. The last tests give
  * truncated, damaged, random and mutated bytes, where decode must return a null picture or at
- * least stay inside the buffer. Shared helpers compare pictures channel by channel, run external
- * programs and move bytes through a per-test temporary folder.
+ * least stay inside the buffer. 16-bit files built here with a choice of channel masks check the
+ * layouts that encode never writes. Shared helpers compare pictures channel by channel, run
+ * external programs and move bytes through a per-test temporary folder.
  */
 #include "pictures/Bmp16.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,63 @@
 // exist at that offset.
 quint32 u32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// The channel masks of a 16-bit BI_BITFIELDS file; each is one run of at most 8 adjacent bits.
+struct Masks {
+    quint32 red;
+    quint32 green;
+    quint32 blue;
+};
+
+// 4 bits per channel; the top 4 bits of a pixel belong to no channel.
+const Masks masks444{0x0F00, 0x00F0, 0x000F};
+
+// The top bits of an 8-bit value, moved to where the mask wants them. For the mask 0xF800 there
+// are 32 levels, so 255 gives 255 × 32 / 256 = 31, which is 0xF800 after the shift by 11.
+quint32 placed(int value, quint32 mask)
+{
+    const uint shift = qCountTrailingZeroBits(mask);
+    const quint32 levels = (mask >> shift) + 1;
+    return (quint32(value) * levels / 256) << shift;
+}
+
+// A 16-bit BI_BITFIELDS file with any masks, which encode cannot write: 40-byte header, masks at
+// offset 54, pixels at 66. The unused bits are set in every pixel.
+QByteArray fileWithMasks(const QImage& picture, const Masks& masks, bool topDown = false,
+                         quint16 unusedBits = 0)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    const int stride = (width * 2 + 3) / 4 * 4;
+    QByteArray bytes(66 + stride * height, '\0');
+    const auto put32 = [&](int at, quint32 value) { qToLittleEndian(value, bytes.data() + at); };
+    const auto put16 = [&](int at, quint16 value) { qToLittleEndian(value, bytes.data() + at); };
+    bytes.replace(0, 2, "BM");
+    put32(2, quint32(bytes.size()));
+    put32(10, 66);
+    put32(14, 40);
+    put32(18, quint32(width));
+    put32(22, quint32(topDown ? -height : height));
+    put16(26, 1);
+    put16(28, 16);
+    put32(30, 3); // BI_BITFIELDS
+    put32(34, quint32(stride * height));
+    put32(38, 2835);
+    put32(42, 2835);
+    put32(54, masks.red);
+    put32(58, masks.green);
+    put32(62, masks.blue);
+    for (int y = 0; y < height; ++y) {
+        const int row = topDown ? y : height - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const quint32 value = placed(qRed(pixel), masks.red) | placed(qGreen(pixel), masks.green)
+                | placed(qBlue(pixel), masks.blue) | unusedBits;
+            put16(66 + row * stride + 2 * x, quint16(value));
+        }
+    }
+    return bytes;
+}
 
 // Largest difference of any channel between two pictures of the same size; -1 when the
 // sizes differ.
@@ -197,6 +256,51 @@
     QImage white(4, 4, QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_EQ(Bmp16::decode(Bmp16::encode(white)).pixel(1, 1), qRgb(255, 255, 255));
+}
+
+// The masks of the file decide where each channel is read. Only the plain 5-6-5 and 5-5-5 layouts
+// have a 16-bit QImage format; all others give RGB32. Dropping 3 bits loses at most 7, dropping 4
+// at most 15.
+TEST(Bmp16, SixteenBitFilesAreReadByTheirMasks)
+{
+    const struct {
+        const char* what;
+        Masks masks;
+        QImage::Format expectedFormat;
+        int tolerance;
+    } cases[] = {
+        {"5-6-5", {0xF800, 0x07E0, 0x001F}, QImage::Format_RGB16, 7},
+        {"5-5-5", {0x7C00, 0x03E0, 0x001F}, QImage::Format_RGB555, 7},
+        {"5-6-5 with red and blue swapped", {0x001F, 0x07E0, 0xF800}, QImage::Format_RGB32, 7},
+        {"5-5-5 with red and blue swapped", {0x001F, 0x03E0, 0x7C00}, QImage::Format_RGB32, 7},
+        {"5-5-5 in the upper 15 bits", {0xF800, 0x07C0, 0x003E}, QImage::Format_RGB32, 7},
+        {"4-4-4", masks444, QImage::Format_RGB32, 15},
+    };
+    // Odd width: the rows need padding.
+    const QImage original = gradientPicture(67, 45);
+    for (const auto& c : cases) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (topDown ? ", top-down" : ", bottom-up"));
+            const QImage decoded = Bmp16::decode(fileWithMasks(original, c.masks, topDown));
+            ASSERT_FALSE(decoded.isNull());
+            EXPECT_EQ(decoded.format(), c.expectedFormat);
+            ASSERT_EQ(decoded.size(), original.size());
+            EXPECT_LE(maxChannelDifference(original, decoded), c.tolerance);
+            // The top-right pixel has no green and the bottom-left one no red, so nothing of the
+            // other channels may leak into them.
+            EXPECT_EQ(qGreen(decoded.pixel(66, 0)), 0);
+            EXPECT_EQ(qRed(decoded.pixel(0, 44)), 0);
+        }
+    }
+}
+
+// A writer may leave anything in the bits that no mask covers; the picture must not change.
+TEST(Bmp16, BitsOutsideTheMasksAreIgnored)
+{
+    const QImage picture = gradientPicture(33, 21);
+    const QImage clean = Bmp16::decode(fileWithMasks(picture, masks444));
+    ASSERT_FALSE(clean.isNull());
+    EXPECT_EQ(Bmp16::decode(fileWithMasks(picture, masks444, false, 0xF000)), clean);
 }
 
 // The 16-bit format has no alpha, so fully transparent pixels must come out white, while the one
@@ -391,7 +495,8 @@
 
 namespace {
 
-// A small 24-bit file written by Qt and our 16-bit file: the two decoding roads.
+// A small 24-bit file written by Qt, our 5-6-5 file and a 4-4-4 file: Qt's reader, and our 16-bit
+// decoding with and without a matching 16-bit QImage format.
 QList<QByteArray> validFiles()
 {
     // The buffer is closed at the end of its block, before qt24 is returned.
@@ -401,12 +506,13 @@
         buffer.open(QIODevice::WriteOnly);
         gradientPicture(33, 21).save(&buffer, "BMP");
     }
-    return {qt24, Bmp16::encode(gradientPicture(33, 21))};
+    return {qt24, Bmp16::encode(gradientPicture(33, 21)),
+            fileWithMasks(gradientPicture(33, 21), masks444)};
 }
 
 } // namespace
 
-// Both samples are 33 pixels wide: 24-bit rows are 99 bytes plus 1 padding byte, and 16-bit rows
+// All samples are 33 pixels wide: 24-bit rows are 99 bytes plus 1 padding byte, and 16-bit rows
 // are 66 bytes plus 2.
 TEST(Bmp16, TruncatedFilesGiveNoPicture)
 {
@@ -414,14 +520,15 @@
         const QImage full = Bmp16::decode(file);
         ASSERT_FALSE(full.isNull());
         const int bitsPerPixel = u16(file, 28);
-        SCOPED_TRACE(bitsPerPixel);
+        // Two samples have 16 bits; the decoded format tells them apart.
+        SCOPED_TRACE(::testing::Message() << bitsPerPixel << " bits, QImage format " << int(full.format()));
         const int rowBytes = full.width() * bitsPerPixel / 8;
         const int padding = (rowBytes + 3) / 4 * 4 - rowBytes;
         ASSERT_GT(padding, 0) << "the sample needs padded rows";
         // Our 16-bit decoding takes a file whose last row lacks only its padding; Qt's
         // reader (24 bits) leaves such a row unfinished, so those files are refused.
         const int lastRowPadding = bitsPerPixel == 16 ? padding : 0;
-        // For the 16-bit file this tries lengths 0 to 80, every multiple of 37 and the last three
+        // For a 16-bit file this tries lengths 0 to 80, every multiple of 37 and the last three
         // lengths; size − 3 must fail, while size − 2 and size − 1 lack only padding and must
         // decode whole.
         for (qsizetype length = 0; length < file.size(); ++length) {
